CCIMEDispatcher goes wrong when a delegate attaches or detaches another delegate from inside its own callback. A delegate attached while the consent questions are being answered is silently overwritten, and it is neither asked nor told. A delegate can also hear didDetachWithIME twice, or hear it without ever having had didAttachWithIME. Text fields keep their state by these callbacks, so they end up out of step with the dispatcher. A delegate attached during the questions should stay attached, and an attach request for a different delegate should then return false. Attach and detach notifications should come in matching pairs.

Attaching and detaching both call virtual methods on delegates, and those methods are free to call the dispatcher again. The present code allows for this in one spot only: after the old delegate's didDetachWithIME, attachDelegateWithIME checks whether m_pAttached is still the delegate it has just stored. The two consent questions, canDetachWithIME and canAttachWithIME, have no such check. Once both have returned true, m_pAttached is overwritten, whatever happened while they ran.

The simplest case starts with nothing attached. B is being attached, and its canAttachWithIME attaches C and then returns true. At present, C is stored and gets its didAttachWithIME, and then the outer call stores B over it. C is never asked for consent and never hears didDetachWithIME, B gets didAttachWithIME, and the call returns true. C still believes that it has the keyboard, although input now goes to B. The text field code compares getAttachedDelegate() with itself, so a field in C's place would have a callback history that contradicts that comparison.

The second case starts with A attached, and B's canAttachWithIME calls A's detachWithIME, which A allows. A is detached and hears didDetachWithIME once. The outer call still holds A in old, so it calls didDetachWithIME on A a second time. detachDelegateWithIME has the same weakness. If canDetachWithIME moves the attachment, the code then sets m_pAttached to 0 regardless, which drops whoever has just been attached, and it repeats the callback.

The third case sits behind the check that already exists. When A's didDetachWithIME attaches A again, B is already stored but has not yet heard didAttachWithIME. The nested attach treats B as an ordinary old delegate, so B hears didDetachWithIME for an attachment it was never told about. The outer call then correctly returns false, but B has seen an unmatched callback. The mirror image also exists: if A's callback detaches B and attaches it again, the nested attach notifies B, and the outer call then notifies it a second time.

All of these come down to one missing fact, namely whether the attached delegate has been sent its didAttachWithIME. I record that in a flag, s_bAnnounced, and let one helper, replaceAttached, make every change of m_pAttached. The helper stores the next delegate, clears the flag and returns the previous delegate only if that one had been announced. Whoever gets a non-null result back owes exactly one didDetachWithIME. Because the flag is cleared in the same step, the same attachment cannot produce a second one.

A plain guard that refuses nested requests would be shorter, but it would break things that work today. A delegate that attaches another one from its didDetachWithIME gets what it asks for now, and the present comment expects this. Queuing nested requests until the outer one finishes is no better, since attachWithIME returns a bool and the caller needs the answer at once. A counter of switches would show that something had moved, but not whether a particular delegate had been told, so the third case would need extra state anyway.

After both questions, the attach looks at m_pAttached again. If somebody other than old is there, the request gives way and returns whether that somebody is the delegate it was asked to attach. This follows the rule that the code already applies after didDetachWithIME, where the later attachment wins. If nobody is attached any more, the attach goes ahead, and replaceAttached returns null, so old is not notified again. In the first case C therefore stays attached, B gets no didAttachWithIME, and the call returns false instead of true. In the second case A hears didDetachWithIME once instead of twice, B is attached, and the call still returns true.

For detachDelegateWithIME, I return true when the delegate is no longer the attached one after it has given consent. The caller wanted it detached, and it is, so the result is the same as today. What differs is that the delegate attached in the meantime stays, and no second callback goes out.

The flag has to be set before didAttachWithIME is called, not after it. A delegate may detach itself from inside that callback, and it must then hear didDetachWithIME, because it has already been told that it is attached. The order for detaching also stays as it is: m_pAttached is cleared before the callback runs, so the delegate sees itself detached. removeDelegate goes through the helper too but ignores the result, since it promises to forget the pointer without calling anyone.

The flag lives beside KeepAlive and not as a member, because the class is declared in the header and I want that left alone. sharedDispatcher() hands every caller the same dispatcher, so one flag per process matches one m_pAttached. An ordinary switch, where no callback touches the dispatcher, keeps its sequence: old is asked, the new delegate is asked, old is told, the new one is told, and the result is true. The desktop platform code only asks isKeyboardOpen() and sends input, so its calls are unaffected.

Tests should use small delegates that log their callbacks. One should attach C from B's canAttachWithIME and expect false, C still attached and no didAttachWithIME on B. Another should detach A from B's canAttachWithIME and count a single didDetachWithIME on A. A third should re-attach A from its own didDetachWithIME and expect neither did-callback on B. The last should attach another delegate from canDetachWithIME during a detach, with a guard in the test delegate, because the nested attach asks the same question again. It should find the other delegate still attached afterwards.

@@ -1,7 +1,14 @@
 /*
  * Routes text-input events to the one CCIMEDelegate currently attached to a single process-wide
  * dispatcher. Attaching asks the old delegate and the new one for consent before switching, then
- * notifies both. A delegate's destructor clears it from the dispatcher. While an event is handled,
+ * notifies both.
+ *
+ * Those callbacks may attach or detach delegates themselves. A delegate attached while the consent
+ * questions are answered stays attached, and the request that asked them gives way to it. Each
+ * didAttachWithIME is matched by at most one didDetachWithIME, and a delegate that was never told
+ * it attached is not told it detached.
+ *
+ * A delegate's destructor clears it from the dispatcher. While an event is handled,
  * KeepAlive holds the delegate if it is a CCObject, so a callback that releases it does not
  * destroy it mid-call.
  */
@@ -22,6 +29,19 @@
     explicit KeepAlive(CCIMEDelegate* d) : obj(dynamic_cast<CCObject*>(d)) { CC_SAFE_RETAIN(obj); }
     ~KeepAlive() { CC_SAFE_RELEASE(obj); }
 };
+
+// True once the attached delegate has been sent didAttachWithIME. All callers share one dispatcher,
+// so one flag is enough.
+bool s_bAnnounced = false;
+
+// Makes next (null for nobody) the attached delegate, not announced yet. Returns the delegate that
+// is now due a didDetachWithIME: the previous one if it had been announced, otherwise null.
+CCIMEDelegate* replaceAttached(CCIMEDelegate*& attached, CCIMEDelegate* next) {
+    CCIMEDelegate* due = s_bAnnounced ? attached : 0;
+    attached = next;
+    s_bAnnounced = false;
+    return due;
+}
 }  // namespace
 
 // Clears the pointer on destruction so the dispatcher never keeps a destroyed delegate attached.
@@ -43,15 +63,24 @@
     if (delegate == m_pAttached) return true;
     CCIMEDelegate* old = m_pAttached;
     KeepAlive keepOld(old), keepNew(delegate);
-    // The old delegate is asked first. Either refusal leaves the attachment unchanged and sends no
-    // did-callbacks.
+    // The old delegate is asked first. Either refusal ends this request, which then changes nothing
+    // and sends no did-callbacks of its own.
     if (old && !old->canDetachWithIME()) return false;
     if (!delegate->canAttachWithIME()) return false;
-    m_pAttached = delegate;
-    if (old) old->didDetachWithIME();
-    // The old delegate's callback may have attached someone else meanwhile.
+    // Answering may have moved the attachment. Whoever was attached meanwhile stays, and this
+    // request succeeds only if that is the delegate it was made for.
+    if (m_pAttached && m_pAttached != old) return m_pAttached == delegate;
+    // Null if the old delegate was detached while answering: it must not be notified again.
+    CCIMEDelegate* left = replaceAttached(m_pAttached, delegate);
+    if (left) left->didDetachWithIME();
+    // The old delegate's callback may have detached the new one or attached someone else meanwhile.
     if (m_pAttached != delegate) return false;
-    delegate->didAttachWithIME();
+    // It may also have detached the new one and attached it again, which has announced it already.
+    if (!s_bAnnounced) {
+        // Set before the callback, so a delegate that detaches itself in there is told about it.
+        s_bAnnounced = true;
+        delegate->didAttachWithIME();
+    }
     return true;
 }
 
@@ -59,15 +88,18 @@
     if (!delegate || delegate != m_pAttached) return false;
     KeepAlive keep(delegate);
     if (!delegate->canDetachWithIME()) return false;
+    // Answering may have detached the delegate already or attached another one in its place. Then
+    // the request is met, any callback that was due has been sent, and the other one stays.
+    if (m_pAttached != delegate) return true;
     // Cleared before the callback, so the delegate already sees itself detached while it runs.
-    m_pAttached = 0;
-    delegate->didDetachWithIME();
+    // A delegate that has not been told it attached gets no callback.
+    if (replaceAttached(m_pAttached, 0)) delegate->didDetachWithIME();
     return true;
 }
 
 void CCIMEDispatcher::removeDelegate(CCIMEDelegate* delegate) {
-    // Only forgets the pointer; no detach callback is sent.
-    if (delegate && delegate == m_pAttached) m_pAttached = 0;
+    // Only forgets the pointer; no detach callback is sent, even if one would be due.
+    if (delegate && delegate == m_pAttached) replaceAttached(m_pAttached, 0);
 }
 
 void CCIMEDispatcher::dispatchInsertText(const char* text, int len) {
